Saving without a default suffix leaves a name typed as "report" without an extension, even when the selected filter is "Tables (*.csv)". In that case the save dialog should use the selected filter's first plain extension and follow filter changes, so files keep a recognisable type. A suffix the caller passes must still win.

ChooseFileToSave passes its defaultSuffix argument to MakeFileDialog and runs the dialog. When the caller leaves that argument empty, the dialog has no suffix to add, although the filter usually says which extension the user means. This is a real case: prompts.cpp calls ChooseFileToSave with only a parent, a title and a filter. With the filter "Tables (*.csv)" and the typed name "report", the result today ends in "report". Since types in these dialogs come from file names alone, such a file also loses its type the next time it is listed.

I want the dialog's own default suffix to carry the extension, instead of appending it to the path that Chosen returns. The dialog adds its default suffix before it asks about replacing an existing file, so the question concerns the name that is really written. Appending afterwards could silently target an existing "report.csv". The suffix has to be set once from selectedNameFilter() and again on every filterSelected signal, because the user can switch filters while the dialog is open. I keep this in ChooseFileToSave, because direct users of MakeFileDialog choose their suffix themselves.

The extension comes from the first pattern in the filter's parentheses, and only when that pattern is a plain one. "Tables (*.csv *.tsv)" gives "csv", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "(*.*)" and "(*.tx?)" give an empty string, so "report" stays "report" under those filters. Switching from a table filter to "All files (*)" therefore also clears the suffix. If the caller passes a suffix, none of this runs and that suffix stays in force whatever filter is selected.

A test should pin down the initial suffix, the change after another filter is selected, the cleared suffix for a wildcard filter, and the precedence of an explicit suffix. The dialog is modal, so the test probably has to reach it from a timer. It is also worth checking that the code behind prompts.cpp does not append an extension of its own without looking at the returned name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace qv {
 namespace {
@@ -56,6 +57,13 @@
   return &provider;
 }
 
+QString SuffixOfFilter(const QString& filter) {
+  // The first pattern names the suffix: "Tables (*.csv *.tsv)" gives "csv". A pattern with any
+  // other wildcard, such as "*", "*.*" or "*.tx?", names no single suffix and gives "".
+  static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.-]+)[\s)])"));
+  return firstPattern.match(filter).captured(1);
+}
+
 QString Chosen(QFileDialog& dialog) {
   // Any result other than Accepted, such as closing the window, counts as a cancel.
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -89,6 +97,15 @@
                          const QString& defaultSuffix) {
   auto dialog =
       MakeFileDialog(parent, title, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, defaultSuffix);
+  if (defaultSuffix.isEmpty()) {
+    // Without a suffix from the caller, the selected filter gives it, also after the user picks
+    // another filter. The dialog then asks about replacing the file under its full name.
+    const auto follow = [d = dialog.get()](const QString& selected) {
+      d->setDefaultSuffix(SuffixOfFilter(selected));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow);
+  }
   return Chosen(*dialog);
 }
 
